When a module status block carries no module states at all but the slave's configured slots are known, its summary reads "no module; slots 0-62 not in the block" for 63 slots. "No module" is also the wording used for a slot whose state says the module is absent. An engineer can therefore take it as a finding about the station, when the block simply reported nothing. For such a block the summary should say only which configured slots are not in the block. The other summaries must keep their present wording, because the reports share this text.

ModuleStatusSummaryWords builds its text in two stages. It first chooses between an opening led by the OK count and an opening led by the faults, depending on withinBad. It then appends a remark about the configured slots for which the block has no entry. The first stage always writes something, and it does not look at summary.Unreported. That is where the misleading text comes from.

An empty block has zero entries, so with 63 configured slots the summary has Slots 63, Unreported 63, Ok 0 and an empty NotOk. Nothing is listed, so withinBad stays false and the code calls AllOkWords with 0. That returns "no module", and the second stage adds "; slots 0-62 not in the block". The second half is correct. The first half sounds like a statement about the hardware, although the block made none.

The wording is worse than merely redundant, because "no module" is also a module state. The documented example for this function is "slot 3: wrong module, slot 5: no module; the other 61 OK", where the same two words mean that a slot is physically empty. Someone reading a diagnosis report would reasonably go and look for missing modules. The honest message is that slots 0 to 62 are not in the block.

The condition I need is that the OK count is zero while some configured slots are unreported. In the branch without faults inside the configuration, a summary from SummariseModuleStatus can only look like that when the block has no entries. If there were one entry and at least one configured slot, entry 0 would lie inside the configuration and would be either counted as OK or listed as a fault. So testing Ok and Unreported is enough, and ModuleStatusSummary needs no further member.

I considered making AllOkWords return an empty string for 0, but that goes too far. When Slots is 0, nothing is unreported either, and the whole text would then be empty. A caller would print a colon with nothing after it. In that case "no module" is a fair description of zero slots, and it has to stay. The decision therefore belongs in ModuleStatusSummaryWords, which knows both numbers, and AllOkWords only needs a comment that says when its zero case applies.

Leaving out the opening exposes a second problem. The separator "; " is baked into the front of the unreported remark, so skipping the first part alone would give "; slots 0-62 not in the block". I could special-case the separator, but the function already glues "; " on in three different places with conditional expressions. A small helper that appends a clause, and writes the separator only when text already exists, removes that dependency on what came before. The same helper can ignore an empty clause, which covers the case where no fault is listed.

With that helper, the unreported remark fits better in a function of its own that returns the bare words, or an empty string when Unreported is 0. The arithmetic stays as it is: the first missing slot is Slots minus Unreported, and the last is Slots minus 1. The singular form for exactly one missing slot stays too. The body of ModuleStatusSummaryWords then reads as an order of clauses, which is what its comment describes.

Two inputs show the difference. An empty block with 3 configured slots gives "no module; slots 0-2 not in the block" today and will give "slots 0-2 not in the block". An empty block with 1 configured slot gives "no module; slot 0 not in the block" today and will give "slot 0 not in the block". By contrast, 16 OK entries with 63 configured slots give "all 16 modules OK; slots 16-62 not in the block" both before and after, because Ok is 16 and the opening is kept.

The remaining combinations need the same check. If a fault lies inside the configuration, listed is not empty, so the fault list still leads, followed by "the other" count when Ok is above zero, and then the unreported slots. If the only faults lie beyond the configuration, the OK count leads and the faults follow. With Slots 0 and such a fault, Unreported is 0, so "no module" still comes first. The text can never become empty, because the opening is dropped only when Unreported is above zero, and then the last clause has words.

The callers need no change. ModuleStatusBlockWords passes its summary through this function, and the JSON report calls it directly for its summary value, so both get the clearer text for an empty block. That JSON value does change for this one case, which is intended. Anything that compares the old string literally would notice, so it is worth checking whether an existing expectation pins it.

A test should pin the empty block with several configured slots and with exactly one, since those cover the plural and singular forms without a leading separator. It should also pin the empty block without a configuration as "no module", to guard against an empty text. A short block with OK entries, and one with a fault inside the configuration, would confirm that the separators still fall where they do today.

@@ -18,6 +18,14 @@
     return name.empty() ? what + std::to_string(value) : std::string(name);
 }
 
+// Appends a clause to the text, after "; " when the text already has one; an empty clause adds
+// nothing.
+void AddClause(std::string& text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
 // For slot 40 in state 1 and beyond the configuration, this gives "slot 40: fault (beyond the
 // configuration)".
 std::string SlotWords(const SlotState& entry) {
@@ -25,7 +33,20 @@
            (entry.Beyond ? " (beyond the configuration)" : "");
 }
 
-// 0 gives "no module", 1 gives "1 module OK", and 63 gives "all 63 modules OK".
+// The configured slots the block has no entry for: Slots 63 and Unreported 47 give "slots 16-62 not
+// in the block", Slots 17 and Unreported 1 give "slot 16 not in the block", Unreported 0 gives "".
+std::string UnreportedWords(const ModuleStatusSummary& summary) {
+    if (summary.Unreported == 0) return "";
+    // Slots - Unreported is the block's entry count, and so the first slot without an entry.
+    const std::size_t first = summary.Slots - summary.Unreported;
+    const std::string slots = summary.Unreported == 1
+                                  ? "slot " + std::to_string(first)
+                                  : "slots " + std::to_string(first) + "-" + std::to_string(summary.Slots - 1);
+    return slots + " not in the block";
+}
+
+// 0 gives "no module", 1 gives "1 module OK", and 63 gives "all 63 modules OK". The words for 0 are
+// for a summary without any slot, not for configured slots that the block leaves out.
 std::string AllOkWords(std::size_t ok) {
     if (ok == 0) return "no module";
     return ok == 1 ? "1 module OK" : "all " + std::to_string(ok) + " modules OK";
@@ -38,7 +59,7 @@
     const std::size_t entries = states.size() * kModulesPerStatusByte;
     ModuleStatusSummary summary;
     summary.Slots = configuredSlots.value_or(entries);
-    // With 16 entries and 63 configured slots, Unreported is 47.
+    // With 16 entries and 63 configured slots, Unreported is 47; with no entries it is all 63.
     summary.Unreported = summary.Slots > entries ? summary.Slots - entries : 0;
     // Every entry is visited, including those past Slots; a bad entry there is kept with Beyond
     // set, while an OK one beyond is neither counted nor listed.
@@ -55,7 +76,9 @@
 
 // withinBad records whether any not-OK entry lies inside the configuration. If none does, the OK
 // count leads and any beyond-configuration faults follow; otherwise the faults lead and the OK
-// count comes after.
+// count comes after. The slots without an entry come last. A block without any entry says nothing
+// about a module, so there they stand alone: an empty block and 63 configured slots give
+// "slots 0-62 not in the block".
 std::string ModuleStatusSummaryWords(const ModuleStatusSummary& summary) {
     std::string listed;
     bool withinBad = false;
@@ -65,18 +88,16 @@
     }
     std::string text;
     if (!withinBad) {
-        text = AllOkWords(summary.Ok) + (listed.empty() ? "" : "; " + listed);
+        // No OK entry and no bad one inside the configuration, yet slots unreported: the block is
+        // empty, and "no module" would read as the state of that name.
+        const bool emptyBlock = summary.Ok == 0 && summary.Unreported > 0;
+        if (!emptyBlock) AddClause(text, AllOkWords(summary.Ok));
+        AddClause(text, listed);
     } else {
-        text = listed + (summary.Ok == 0 ? "" : "; the other " + std::to_string(summary.Ok) + " OK");
+        AddClause(text, listed);
+        if (summary.Ok > 0) AddClause(text, "the other " + std::to_string(summary.Ok) + " OK");
     }
-    if (summary.Unreported > 0) {
-        // Slots - Unreported is the block's entry count, so with Slots 63 and Unreported 47 this
-        // gives "; slots 16-62 not in the block".
-        const std::size_t first = summary.Slots - summary.Unreported;
-        text += summary.Unreported == 1 ? "; slot " + std::to_string(first) + " not in the block"
-                                        : "; slots " + std::to_string(first) + "-" +
-                                              std::to_string(summary.Slots - 1) + " not in the block";
-    }
+    AddClause(text, UnreportedWords(summary));
     return text;
 }
 
